When a system test gets output that is not valid JSON, the failure from `document()` or `documents()` gives the parser's error and the whole text, but not where the parser stopped. In long output the mistake has to be searched for by eye, a blank line among several documents shows up as nothing at all, and control characters are invisible. The failure should give the line and column, counted in the output passed in, and a short, readable piece of the text around that place. The full text should stay in the message, and the returned values should stay the same.

Today `document()` calls `boost::json::parse()` with an error code and, if the code is set, fails with the library's message followed by " in: " and the whole text. `documents()` splits the output with `linesOf()` and passes each line to `document()` without saying which line it is. The information that helps most, the position of the error, is never asked for: `boost::json::parse()` returns only a value, and the error code carries no offset into the input.

The result is weakest exactly where these helpers matter most. I know that tests use `documents()` on `--jsonl` output and `document()` on the JSON of `show` and `check`, and such output can be long. If one line of a `--jsonl` run is damaged, the message shows that line but not its number. If an escape sequence slips in before a brace, the text is written raw to the terminal, which interprets the sequence instead of showing it.

The library already has what I need. `boost::json::parser::write()` takes a complete document, sets the error code if the document is incomplete, malformed or followed by other data, and returns the number of bytes it consumed. That count serves as the offset. The free `parse()` function is a thin wrapper around the same class with the same default options, so the set of accepted texts should not change. I therefore use the parser directly instead of running a second parse after a failure, because one pass gives both the value and the position, and they cannot disagree.

To turn the offset into a place, I count the line feeds before it and measure the distance from the last one. The column counts bytes from 1, not characters. That is simple to compute, and the excerpts make up for the difference when non-ASCII text precedes the error. I considered a caret under the offending line, but multibyte characters and tabs would shift it. Quoting up to 40 bytes before the place and up to 40 after it marks the position without any alignment. `testing::PrintToString()` quotes and escapes these pieces in GoogleTest's usual way, so an escape byte becomes visible, and cutting through a multibyte character does no harm.

For `documents()` I want the line number of the whole output, not "line 1" for every document. A `SCOPED_TRACE` with the number would work, but the report would then contain two line numbers that mean different things. Instead, a shared internal function takes the number of the text's first line: `document()` passes 1, and `documents()` passes the running number of the line. Because `linesOf()` returns empty lines too, this number matches the printed output.

Take `documents("{}\n\n{}\n")`. `linesOf()` returns three lines, and the second one is empty, which is not a JSON document. At present the failure ends in " in: " with nothing after it, so the reader cannot tell that a blank line is the cause or where it is. With the new code the offset is 0 in an empty text, and the message says "line 2, column 1, at the end of the text". The "after" excerpt is left out there, since an empty pair of quotes would tell the reader nothing.

The second example is `document("{\n  \"a\": }\n")`. The present message repeats the three-part text and leaves the rest to the reader. The closing brace stands at offset 9 and the second line starts at offset 2, so if the parser stops at that brace, as I expect, the message gives line 2, column 8, and shows the text before the brace and the brace itself. If there is no line feed before the error, `rfind()` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first sight.

What callers get has to stay as it is. A failure still goes through `EXPECT_FALSE`, so the test goes on, and the returned value is still null, as `boost::json::parse()` gives it on error. `documents()` still returns one value per line, including a null for a bad line, so indices into the vector keep their meaning. The place is built only when the expectation fails, because GoogleTest evaluates the streamed message only then. The full text also stays at the end of the message, on a line of its own, since an excerpt alone may not be enough to understand a wrong structure.

Valid output should give the same values as before, and the existing tests already exercise that path. For the failure path, a check could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with the blank-line input and look for "line 2, column 1". It would belong in a test file of its own, because this one only implements helpers. I would leave the library's own error wording out of such a check, since it may change between versions of the library.

@@ -3,17 +3,67 @@
  * files below the fixture's temporary folder, and path() turns a relative path into the native
  * text the program prints. run() puts "--install" and that folder before the arguments. section()
  * builds product JSON, and linesOf(), document() and documents() split and parse what the program
- * printed.
+ * printed. If that is not valid JSON, the failure message tells where the parser stopped.
  */
 #include "tests/system/refdoc/RefdocTest.hpp"
 
 #include "tests/support/NativeText.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace refdoc_tests {
+
+namespace {
+
+// The most bytes that a failure message quotes on each side of a parse error.
+constexpr std::size_t kExcerptSize = 40;
+
+// Quotes and escapes the bytes as GoogleTest does, which makes control characters visible.
+std::string excerpt(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Describes the place where the parser stopped: the line, the column in bytes from 1, and the text
+// on both sides. firstLine is the number of the text's first line in the program's output.
+std::string placeOf(std::string_view text, std::size_t offset, std::size_t firstLine) {
+    const std::string_view consumed = text.substr(0, offset);
+    const std::string_view rest = text.substr(offset);
+    const auto lineFeeds = static_cast<std::size_t>(std::ranges::count(consumed, '\n'));
+    // Without a line feed, rfind() returns npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = consumed.rfind('\n') + 1;
+
+    std::ostringstream place;
+    place << "line " << firstLine + lineFeeds << ", column " << offset - lineStart + 1;
+    if (!consumed.empty()) {
+        const std::size_t size = std::min(consumed.size(), kExcerptSize);
+        place << ", after " << excerpt(consumed.substr(consumed.size() - size));
+    }
+    if (rest.empty())
+        place << ", at the end of the text";
+    else
+        place << ", before " << excerpt(rest.substr(0, kExcerptSize));
+    return place.str();
+}
+
+// Parses one complete document, which starts at this line of the program's output.
+boost::json::value parseFrom(const std::string& text, std::size_t firstLine) {
+    boost::json::parser parser;
+    boost::json::error_code error;
+    const std::size_t offset = parser.write(text.data(), text.size(), error);
+    // Uses EXPECT, so a parse error fails the test but the caller still gets a value and
+    // continues.
+    EXPECT_FALSE(error) << error.message() << " at " << placeOf(text, offset, firstLine)
+                        << "\nin: " << text;
+    if (error)
+        return nullptr;
+    return parser.release();
+}
+
+} // namespace
 
 void RefdocTest::add(const std::string& path, std::string_view text) const {
     folder_.write(docparser_tests::pathOf(path), text);
@@ -69,18 +119,15 @@
 }
 
 boost::json::value document(const std::string& text) {
-    boost::json::error_code error;
-    boost::json::value value = boost::json::parse(text, error);
-    // Uses EXPECT, so a parse error fails the test but the caller still gets a value and
-    // continues.
-    EXPECT_FALSE(error) << error.message() << " in: " << text;
-    return value;
+    return parseFrom(text, 1);
 }
 
 std::vector<boost::json::value> documents(const std::string& lines) {
     std::vector<boost::json::value> values;
+    // Counted here, so a failure names the line of the whole output.
+    std::size_t number = 0;
     for (const std::string& line : linesOf(lines))
-        values.push_back(document(line));
+        values.push_back(parseFrom(line, ++number));
     return values;
 }
 
